The range estimate for BETWEEN and NOT BETWEEN is wrong when a bound lies outside the column's value range. On a row-id column of a 100-row table, BETWEEN 500 AND 600 is estimated to select every row although it can select none, and BETWEEN 90 AND 1000 also comes out as every row instead of about a tenth. NOT BETWEEN is wrong the opposite way. The plan search multiplies these fractions, so it can reject a good key. Only the part of the interval inside the column's range should count. Estimates for bounds inside the range, and for one-sided comparisons, must stay as they are.

`rangeSelectivity` interpolates between the least and the greatest value of a column: 0 and `R` for a row id, and what `kiv_valueTypeMin` and `kiv_valueTypeMax` give for other types. For BETWEEN it takes `hi - lo`, divides by the width of the range and passes the quotient to `clampUnit`. That is right only while both bounds lie inside the range. Nothing compares `lo` or `hi` with `vmin` or `vmax`, so the stretch of the interval beyond the column's values counts as if rows were there.

Clamping the quotient afterwards cannot repair this, because by then the position of the interval is lost and only its length remains. Take a row-id column with `R` = 100. BETWEEN 500 AND 600 gives 100 / 100 = 1, although no row id in the assumed range qualifies, and NOT BETWEEN gives 0 for the same bounds. BETWEEN 90 AND 1000 gives 910 / 100, which is cut to 1. BETWEEN 50 AND 120 gives 0.7, a wrong value that looks plausible.

The remedy is to move each bound to the nearer end of the range before subtracting. With that, 500 and 600 both become 100, so BETWEEN gives 0 and NOT BETWEEN gives 1. The bounds 90 and 1000 become 90 and 100, which gives 0.1, and 50 and 120 become 50 and 100, which gives 0.5. Bounds of 20 and 45 do not move and still give 0.25. The same rule serves the other column types, since their ends come from the type and the arithmetic after that point is shared.

One-sided comparisons do not need the fix, but they can go through the same step safely. For `OP_LT` with 150 on that table the quotient is 1.5, which `clampUnit` cuts to 1; with the bound moved to 100 the quotient is exactly 1. A bound below the least value gives a negative quotient today and 0 after the move, and both end as 0. `OP_GT` mirrors this. So I can place `lo` once for all operators instead of making BETWEEN a special case.

I could keep the calls to `eeeSubVal` and `eeeDivVal` and overwrite `lo` and `hi` between them. However, every operand there is already a double: `columnValToDouble` leaves a `KIV_DOUBLE`, and the two type functions are declared to do the same. Placing a bound is a comparison of doubles, so I prefer to read the two ends once and do the rest in plain arithmetic. The error context, the rounding mode and `finiteResult` then have no purpose in this estimate, and `rangeSelectivity` no longer needs `psp`. Its call in `intrpBasedCost` changes to match, while the signature of `intrpBasedCost` stays the same.

The default of 0.5 has to survive that simplification. An end that does not read as a double still answers 0.5, and so does a width that is zero, negative or not finite. The last case matters for a type whose ends are so far apart that their difference overflows, which is probably so for `KIV_DOUBLE`. Once the width is finite and both bounds lie between the ends, the later subtractions cannot overflow, so no further failure check is needed.

Reversed bounds keep their result. BETWEEN 60 AND 40 has a negative difference and gives 0, and moving bounds to the ends never turns a reversed pair into an ordered one. An estimate of 0 is not new to the callers either, because `OP_LT` with a bound below the range already produces it. The contract of `intrpBasedCost` promises a finite value in [0, 1], and `clampUnit` still ensures that.

Tests should pin BETWEEN and NOT BETWEEN on a row-id column with both bounds above the row count, with only the upper bound above it, and with both inside. A small unsigned type with a negative lower bound would cover the other end of the range. One `OP_LT` and one `OP_GT` case beyond each end should confirm that the one-sided results stay at 0 and 1.

@@ -129,24 +129,26 @@
     return v != nullptr && v->status == vsOKAY && v->elts == 0 && !isPseudo(v->type) && v->type != KIV_NOVAL;
 }
 
-// The double a value operation left in v; false when it failed or gave no
-// finite number.
-bool finiteResult(const KIV_VALUE *v, const EEE_DATA &eee, double *out) {
-    if (v == nullptr || eee.stat != sOKAY || v->status != vsOKAY) return false;
-    if (kiv_valueGetDouble(v, out) != sOKAY) return false;
-    return std::isfinite(*out);
+// The place of a constant between a column's least and greatest value. One
+// outside them takes the nearer end: the column holds nothing beyond it.
+double placeInRange(const KIV_VALUE *v, double least, double greatest) {
+    KIV_VALUE num;
+    kiv_valueInit(&num);
+    columnValToDouble(&num, v->type, valueBytes(v));
+    const double d = num.vt.dv;
+    if (d < least) return least;
+    return d < greatest ? d : greatest;
 }
 
 // The selectivity of a range predicate by interpolation between the
-// column's least and greatest value: 0.5 when the range has no width or
-// any step fails.
+// column's least and greatest value, of which only the part inside them
+// counts: 0.5 when the range has no width or no finite one.
 double rangeSelectivity(OP_CODE op, const ColumnShape &col, double R, const KIV_VALUE *loval, const KIV_VALUE *hival,
-                        double D, PARSE_STATE *psp) {
+                        double D) {
     if (op == OP_NE) return clampUnit(1.0 - 1.0 / D); // the range plays no part
-    const KIV_BCD_ROUNDING_MODE mode = psp->hdbc->opts.roundingMode;
-    EEE_DATA eee{sOKAY, nullptr, psp->parsetag};
-    KIV_VALUE lo, hi, vmin, vmax, width, diff, sel;
-    for (KIV_VALUE *v : {&lo, &hi, &vmin, &vmax, &width, &diff, &sel}) kiv_valueInit(v);
+    KIV_VALUE vmin, vmax;
+    kiv_valueInit(&vmin);
+    kiv_valueInit(&vmax);
     if (col.type == KIV_ROWID) {
         kiv_valueSetDouble(&vmin, 0.0);
         kiv_valueSetDouble(&vmax, R);
@@ -154,30 +156,30 @@
         kiv_valueTypeMin(&vmin, col.type);
         kiv_valueTypeMax(&vmax, col.type);
     }
-    double w = 0.0;
-    if (!finiteResult(eeeSubVal(&vmax, &vmin, mode, &width, &eee), eee, &w) || !(w > 0.0)) return 0.5;
-    columnValToDouble(&lo, loval->type, valueBytes(loval));
-    columnValToDouble(&hi, hival->type, valueBytes(hival));
-
-    const KIV_VALUE *num = nullptr;
+    double least = 0.0;
+    double greatest = 0.0;
+    if (kiv_valueGetDouble(&vmin, &least) != sOKAY || kiv_valueGetDouble(&vmax, &greatest) != sOKAY) return 0.5;
+    const double width = greatest - least;
+    if (!std::isfinite(width) || !(width > 0.0)) return 0.5;
+    const double lo = placeInRange(loval, least, greatest);
+    const double hi = placeInRange(hival, least, greatest);
+
+    double part = 0.0;
     switch (op) {
         case OP_LT:
         case OP_LE:
-            num = eeeSubVal(&lo, &vmin, mode, &diff, &eee);
+            part = lo - least;
             break;
         case OP_GT:
         case OP_GE:
-            num = eeeSubVal(&vmax, &lo, mode, &diff, &eee);
+            part = greatest - lo;
             break;
         default:
             KIV_ASSERT(op == OP_BETWEEN || op == OP_NOTBETWEEN);
-            num = eeeSubVal(&hi, &lo, mode, &diff, &eee);
-            break;
-    }
-    double s = 0.0;
-    if (num == nullptr || eee.stat != sOKAY || !finiteResult(eeeDivVal(&diff, &width, mode, &sel, &eee), eee, &s))
-        return 0.5;
-    s = clampUnit(s);
+            part = hi - lo;
+            break;
+    }
+    const double s = clampUnit(part / width);
     return op == OP_NOTBETWEEN ? 1.0 - s : s;
 }
 
@@ -314,7 +316,7 @@
         case OP_BETWEEN:
         case OP_NOTBETWEEN:
             if (!isPlaceable(loval) || !isPlaceable(hival)) return 0.5;
-            return rangeSelectivity(op, col, R, loval, hival, D, psp);
+            return rangeSelectivity(op, col, R, loval, hival, D);
         default:
             return 0.5;
     }
